The mouse cursor works out its position from the hotspot in two differently written ways. OnInput spells out x and y as separate statements, while ApplyHotspot loops over the axes. Both repeat the same conversion to 2D pixels and the same saturated sum, but only OnInput explains the clamping. The number of hotspot axes is also a bare 2 in the attribute row and in the loop. Please give the conversion and the placement one shared form that both paths use, so that a later change cannot reach only one of them. Cursor positions, rounding and clamping must stay as they are.

OnInput and ApplyHotspot do nearly the same job. Each starts from a point, converts a hotspot length from device pixels to 2D pixels with Unscaled, and stores a SaturatedSum in position_. OnInput does this in two statements that differ only in the index and in x or y, while ApplyHotspot does it in a loop. A reader has to compare the two forms to see that they follow the same rule, and a change to one can easily miss the other.

The cause is that Unscaled works on a single axis. Every caller must therefore pass the axis index twice, once to pick the value and once to pick the scale, and must then write its own sum. In OnInput the index stands three times in each statement, so a slip such as hotspot_[1] with axis 0 would compile without complaint. I want the pairing of a length with its scale to happen in one place.

So Unscaled takes both lengths and returns both, and a second helper, MoveCursorPoint, stores start plus offset for each axis. The comment about saturation moves to MoveCursorPoint, because it holds for both paths. The pair type HotspotLengths is a std::array of s64. The width matters: ApplyHotspot already widens appliedHotspot_ to s64 before it subtracts, and OnInput widens the rounded value before it negates it. Neither step may fall back to 32 bits.

The obvious further step is to treat a mouse move as a hotspot change from zero, so that both functions would unscale a difference. I decide against it because the order of rounding and negation differs. OnInput rounds the hotspot and then negates the result, while ApplyHotspot rounds a difference that is already signed. With a hotspot of 5 and a 2D scale of 2 the quotient is 2.5, and rounding 2.5 and then negating need not equal rounding -2.5; that depends on how RoundToInt treats halves. OnInput therefore keeps its order, with a short comment that says why.

Take a mouse move to x 100 and y 50, with a hotspot of 16 on both axes and a 2D scale of 2. Today Unscaled gives 8 for each axis and the position becomes 92, 42. In the new form Unscaled returns the pair 8, 8, OnInput negates it to -8, -8, and MoveCursorPoint adds that to the pointer, which again gives 92, 42. OnInput still tests kMouseMove first, so other events still return 0 before any placement.

For ApplyHotspot, take scale 1, an applied hotspot of 4, a new hotspot of 10 and a present position of 100 on one axis. The present loop computes 4 - 10 = -6, stores 94 and sets the applied value to 10. The new form computes the same -6 for that axis, MoveCursorPoint stores 94, and the copy afterwards sets appliedHotspot_ to 10. Here the start point and the destination are both position_. That is safe because each axis reads only its own element before writing it, and the helper's comment states that this use is allowed.

The order of work inside ApplyHotspot does shift slightly. At present the loop finishes x, including its applied value, before it starts y. In the new form both differences are taken first, then both positions are stored, and then both applied values are copied. No axis reads anything that belongs to the other, so the stored values are the same. OnPositionChanged still runs once, after all of this.

The graphic lookup keeps its meaning. VLGraphic::Instance is asked once per conversion instead of once per axis, and without an instance the scale is still 1 on both axes. The division is still done in double, and each quotient still goes through RoundToInt. I leave the scale itself unchecked, as it is today, because this work is about the repeated form and not about which scales are acceptable.

The axis count gets the name kHotspotAxes, which serves the pair type, the helper loops and the element count in the Hotspot~X~Y row. The row still registers two elements, so stored attribute values are unaffected. Init clears hotspot_ and then copies it into appliedHotspot_ with the same copy that ApplyHotspot uses, and both pairs end up zero as before. hotspot_ and appliedHotspot_ are private members, so the helpers stay free functions in the unnamed namespace and receive plain pointers and values. The class declaration does not have to change.

A test should pin down the two worked cases above with different values for x and y, so that a swapped axis shows up. It should also cover an odd hotspot at scale 2, to hold the order of rounding and negation on a mouse move, and a position near the s32 limit in each path, to hold the clamping. Finally, two hotspot changes in a row should move the cursor by the second difference alone the second time, which proves that the applied pair is kept up to date.

@@ -6,6 +6,8 @@
  * holds the value last accounted for. Close removes the listener.
  */
 #include "VLUnitMouseCursor.h"
+#include <algorithm>
+#include <array>
 #include "units/VLAttributeRow.h"
 #include "core/HostCore.h"
 #include "scene/VLGraphic.h"
@@ -23,14 +25,32 @@
     if (VLUnitMouseCursor* unit = dynamic_cast<VLUnitMouseCursor*>(target)) unit->ApplyHotspot();
 }
 
-// A hotspot length in 2D screen pixels: device pixels divided by the 2D scale.
-s32 Unscaled(s64 value, int axis)
+// A hotspot has one length per screen axis: x, then y.
+constexpr int kHotspotAxes = 2;
+
+// One length per axis, 64 bits wide so that neither the difference of two s32 values nor the
+// negation of one overflows.
+typedef std::array<s64, kHotspotAxes> HotspotLengths;
+
+// Hotspot lengths in 2D screen pixels: device pixels divided by the 2D scale.
+HotspotLengths Unscaled(const HotspotLengths& lengths)
 {
     VLGraphic* graphic = VLGraphic::Instance();
-    const float scale = graphic ? graphic->GetScale2D()[axis] : 1.0f;
-    // Worked example: a hotspot of 16 with a 2D scale of 2 gives 8. Without a graphic instance the
-    // scale is 1.
-    return RoundToInt(static_cast<double>(value) / static_cast<double>(scale));
+    HotspotLengths unscaled;
+    for (int axis = 0; axis < kHotspotAxes; ++axis) {
+        const float scale = graphic ? graphic->GetScale2D()[axis] : 1.0f;
+        // Worked example: a hotspot of 16 with a 2D scale of 2 gives 8. Without a graphic instance
+        // the scale is 1.
+        unscaled[axis] = RoundToInt(static_cast<double>(lengths[axis]) / static_cast<double>(scale));
+    }
+    return unscaled;
+}
+
+// Sets position to start moved by offset; start may be position itself. Saturated, so a large
+// pointer or hotspot value clamps instead of wrapping.
+void MoveCursorPoint(s32* position, const s32* start, const HotspotLengths& offset)
+{
+    for (int axis = 0; axis < kHotspotAxes; ++axis) position[axis] = SaturatedSum(start[axis], offset[axis]);
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     int classIndex = -1;
     if (infos.parentIndex < 0 || factory->RegisterClass(&infos, &classIndex) != 0) return -1;
     const VLAttributeRow rows[] = {
-        {"Hotspot~X~Y", ATTRIBUTE_S32, VL_ATTRIBUTE_OFFSET(VLUnitMouseCursor, hotspot_), 2, &HotspotChanged, kHotspotUid},
+        {"Hotspot~X~Y", ATTRIBUTE_S32, VL_ATTRIBUTE_OFFSET(VLUnitMouseCursor, hotspot_), kHotspotAxes, &HotspotChanged,
+         kHotspotUid},
     };
     RegisterAttributeRows(factory, classIndex, rows, sizeof rows / sizeof rows[0]);
     return classIndex;
@@ -57,28 +78,28 @@
 int VLUnitMouseCursor::OnInput(unsigned* bits, int x, int y)
 {
     if (!(*bits & kMouseMove)) return 0;
-    // Saturated, so a large pointer or hotspot value clamps instead of wrapping.
-    position_[0] = SaturatedSum(x, -s64(Unscaled(hotspot_[0], 0)));
-    position_[1] = SaturatedSum(y, -s64(Unscaled(hotspot_[1], 1)));
+    // Rounded first, then negated: rounding the negated length could differ at half pixels.
+    const HotspotLengths hotspot = Unscaled({{hotspot_[0], hotspot_[1]}});
+    const s32 pointer[kHotspotAxes] = {x, y};
+    MoveCursorPoint(position_, pointer, {{-hotspot[0], -hotspot[1]}});
     return OnPositionChanged();
 }
 
 int VLUnitMouseCursor::ApplyHotspot()
 {
-    for (int axis = 0; axis < 2; ++axis) {
-        // Worked example at scale 1: applied 4, new 10, so the position moves by 4-10 = -6 and the
-        // new hotspot point lands where the old one was.
-        position_[axis] = SaturatedSum(position_[axis], Unscaled(s64(appliedHotspot_[axis]) - hotspot_[axis], axis));
-        appliedHotspot_[axis] = hotspot_[axis];
-    }
+    // Worked example at scale 1: applied 4, new 10, so the position moves by 4-10 = -6 and the
+    // new hotspot point lands where the old one was.
+    const HotspotLengths change = {{s64(appliedHotspot_[0]) - hotspot_[0], s64(appliedHotspot_[1]) - hotspot_[1]}};
+    MoveCursorPoint(position_, position_, Unscaled(change));
+    std::copy_n(hotspot_, kHotspotAxes, appliedHotspot_);
     return OnPositionChanged();
 }
 
 int VLUnitMouseCursor::Init()
 {
     const int result = VLUnitSprite::Init();
-    hotspot_[0] = hotspot_[1] = 0;
-    appliedHotspot_[0] = appliedHotspot_[1] = 0;
+    std::fill_n(hotspot_, kHotspotAxes, 0);
+    std::copy_n(hotspot_, kHotspotAxes, appliedHotspot_);
     SetRenderList(4);
     if (IVLInput* input = HostQuery<IVLInput>()) input->AddListener(kEventMask, this);
     return result;
